make_layout_seeds can damage the corpus it is meant to refresh. When storing a document fails part-way, the seed that was there before is already gone and a fragment is left in its place. A drawing-object seed whose first list is empty also counts as a success, so layout_polygons is replaced by a layout without polygons. A seed that cannot be made properly should keep its previous file, and an empty source list should count as a failure. When a step fails, the error stream should give the cause, because "not written" alone does not tell the person running the tool what to mend.

Write opens the seed's own path with CFile::modeCreate | CFile::modeWrite and only then asks the document to serialize itself. From that moment the previous seed is empty, whatever happens next. If doc.Serialize or ar.Close throws, the handler deletes the exception and returns false, but nothing puts the old contents back.

What stays behind is worse than an empty file. CArchive buffers its output, and its destructor flushes a store archive that is still open, dropping any failure. Suppose the document throws after producing 5000 bytes, with the default buffer of 4096. Some of the data reaches the file while the buffer fills, and the rest follows when ar is destroyed. The result is a document cut off after about 5000 bytes, under the name of a good seed. The caller does learn that Write failed, but by then the corpus has changed.

The second way to lose a good seed is quieter. AddSeedObjects reads the first list and loops while it is not empty. With a list of zero objects the loop body never runs and the function returns true. The document is then written without a single shape, its path is printed, and the polygon seed has lost what it exists for. An unreadable source is refused today, but an empty one is not.

The remedy for the first problem is to store the document under a neighbouring name and let it take the seed's place only when it is complete. I put the storing into StoreDocument, which works on whatever path it is given, and leave Write to decide what becomes of the result. For layout_trend the data go to layout_trend.new. If storing fails, that file is removed and layout_trend still holds its earlier bytes. If it succeeds, fs::rename puts the new file in place and the path is printed as before.

Serializing into a CMemFile would also be possible, since the program already uses one for the preview. It would protect the seed from a failing Serialize, but the copy from memory to disk would still truncate the seed first, so a full disk could damage it. A file in the same folder covers both cases, and the document keeps writing to an ordinary CFile as it does now. The temporary home folder is no better, because it may lie on another file system, where a rename does not work.

The order of destruction matters here. The archive must be gone, with its late flush, and the descriptor closed before the incomplete file is removed. I therefore declare file and ar inside the try block, so both are destroyed before the handler runs and before Write calls fs::remove. I also close the file explicitly after the archive. At present the file is closed only by its destructor, which has no way to report a problem, so a failure at that point would pass for success. Now a throwing Close leads to the same handler as any other failure.

Opening moves into the same try block through the CFile constructor that throws the CFileException of the failure. Open returns only FALSE unless it is given an exception object, and the present code gives it none, so a missing folder and a missing permission look alike. With the constructor, a failed open and a failed write share one path. ReportFailure prints the path and the text from GetErrorMessage, then calls Delete, as the exception model requires of whoever catches. GetErrorMessage may answer FALSE, so there is a fallback wording for an exception without a text.

AddSeedObjects gets the same treatment: the source is opened and read inside the try block, and the list is declared outside it so that it survives. The file is then closed before the objects are handed to the document, which should be harmless because the list has already been read. After that comes the check for an empty list. I make it a failure with its own message, and since Write is then not reached, the existing layout_polygons is left alone. A list with one or more objects behaves as before: each object goes to sheet 0 and a copy to sheet 1.

In main, two neighbouring places also hide their cause. A preview that m_dib cannot read ends the program with status 1 and no word at all, so I add a message and keep the status. In the control loop, a control that cannot be created or described shares the text "not written" with a failed write. Splitting the condition gives the first case its own message, while the second keeps the old text after the cause that Write has already printed. Both still count one failure for the seed, and the loop goes on to the next control.

There are a few edge cases around the .new file. If it cannot be opened at all, there is usually nothing to remove, and the std::error_code form of fs::remove accepts that without throwing. If the rename fails, I print the message of the error first and only then reuse the variable for the removal, otherwise the cause would be overwritten. If the process is killed half-way, a .new file can remain in the document folder. The next run opens it with modeCreate and so starts it afresh, and the real seed has not been touched.

A successful run should give the same result as today: the same document serialized to a CFile, the same final names and the same lines on standard output. The extra output appears on std::cerr and only on failure, so the seed format and the command line need no attention.

A check of this tool should start with a folder holding known bytes in document/layout_polygons. With an empty first list in two_sheets, those bytes must be unchanged afterwards, the run must report failure, and no .new file may remain. A second check can block creation in the document folder and expect the old seeds intact, with a cause for each. A normal run should leave just the expected names there.

@@ -3,6 +3,7 @@
 // document writer. The rectangle and the polygon are those of the drawing-object seed "two_sheets", copied
 // onto the second sheet; a 1 x 1 preview stands in for the document window's picture. Run by hand when a
 // control or the layout's records change: make_layout_seeds testing/fuzz/Lumetra/corpus
+// A seed that cannot be made anew keeps the file it had, and the error stream says why.
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ApplicationClasses.h"
@@ -60,16 +62,28 @@
     return std::vector<BYTE>(std::begin(bytes), std::end(bytes));
 }
 
+// Prints what went wrong with the file and deletes the caught exception.
+void ReportFailure(const fs::path& path, CException* e) {
+    char text[512] = {};
+    const bool hasText = e->GetErrorMessage(text, static_cast<UINT>(sizeof(text))) != FALSE;
+    std::cerr << path.string() << ": " << (hasText ? text : "failed without a message") << '\n';
+    e->Delete();
+}
+
 // The objects of a drawing-object seed's first list on the first sheet, and a copy of each on the second.
+// False when the seed cannot be read or its first list is empty.
 bool AddSeedObjects(CLumetraDoc& doc, const fs::path& seed) {
-    CFile file;
-    if (!file.Open(seed.c_str(), CFile::modeRead)) return false;
-    CArchive ar(&file, CArchive::load);
     DrawObjList objects;
     try {
+        CFile file(seed.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
         ReadDrawObjects(ar, objects);
     } catch (CException* e) {
-        e->Delete();
+        ReportFailure(seed, e);
+        return false;
+    }
+    if (objects.IsEmpty()) {
+        std::cerr << seed.string() << ": the first list holds no objects\n";
         return false;
     }
     while (!objects.IsEmpty()) {
@@ -80,16 +94,35 @@
     return true;
 }
 
-bool Write(CLumetraDoc& doc, const fs::path& path) {
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
-    CArchive ar(&file, CArchive::store);
-    ar.m_pDocument = &doc;
+// The document stored in that file; after a failure the file may hold a part of it.
+bool StoreDocument(CLumetraDoc& doc, const fs::path& path) {
     try {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar.m_pDocument = &doc;
         doc.Serialize(ar);
         ar.Close();
+        file.Close();
     } catch (CException* e) {
-        e->Delete();
+        ReportFailure(path, e);
+        return false;
+    }
+    return true;
+}
+
+// Stores the document beside the seed first: only a complete file takes the seed's place.
+bool Write(CLumetraDoc& doc, const fs::path& path) {
+    fs::path staging = path;
+    staging += ".new";
+    std::error_code error;
+    if (!StoreDocument(doc, staging)) {
+        fs::remove(staging, error);
+        return false;
+    }
+    fs::rename(staging, path, error);
+    if (error) {
+        std::cerr << path.string() << ": " << error.message() << '\n';
+        fs::remove(staging, error);
         return false;
     }
     std::cout << path.string() << '\n';
@@ -114,7 +147,10 @@
         CMemFile picture;
         picture.Write(preview.data(), static_cast<UINT>(preview.size()));
         picture.SeekToBegin();
-        if (!app.m_dib.Read(&picture)) return 1;
+        if (!app.m_dib.Read(&picture)) {
+            std::cerr << "the preview picture cannot be read\n";
+            return 1;
+        }
 
         for (const ControlSeed& seed : kControls) {
             CLumetraDoc doc;
@@ -127,8 +163,12 @@
             CDrawOleObj* object = seed.makeObject(CRect(50, -50, 450, -400));
             object->m_pClientItem = new CDrawItem(&doc, object);
             doc.AddDrawObject(object, 0);
-            if (!object->m_pClientItem->CreateNewItem(clsid) || object->m_pClientItem->ReadTypeInfo() != S_OK ||
-                !Write(doc, corpus / "document" / seed.name)) {
+            if (!object->m_pClientItem->CreateNewItem(clsid) || object->m_pClientItem->ReadTypeInfo() != S_OK) {
+                std::cerr << seed.name << ": the control cannot be created or described\n";
+                ++failures;
+                continue;
+            }
+            if (!Write(doc, corpus / "document" / seed.name)) {
                 std::cerr << seed.name << ": not written\n";
                 ++failures;
             }
